Several project tree and project creation tests pass without exercising what they claim. The selection test deletes only the selected placeholder itself, so a selection left dangling below a deleted node, or one cleared needlessly elsewhere, would go unnoticed. Placeholder removal is not tried with a real item beside the placeholders. Project replacement does not confirm that its starting state exists, and its remark on when slots are given back is too narrow. Please tighten these tests, along with those for unmakeable and existing project folders and for repeated source additions, so that such regressions fail. Program behaviour must not change.

The weakness here lies in the tests, not in the program. The plainest case is DeletingASubtreeClearsASelectionInside. It selects node 2, which its own comment calls the placeholder under C-sources, and then adds /a.c, which makes that placeholder go away. The deleted node and the selected node are therefore the same one, and the placeholder is a leaf. The name promises a selection inside a subtree, but the test never has one.

This matters because the tree holds its selection as a plain pointer to a node, and a parent owns its children. If Delete cleared the selection only when the deleted node was itself the selected one, the present test would still pass, and Selected would return a pointer to freed memory whenever a category went away above the selection. The declared contract is that a selection inside the deleted subtree is cleared, so that is what I want to pin down.

I take one concrete tree: root r, a category C-sources holding a.c, and a category LLVM holding a.ll. With a.c selected, deleting C-sources has to leave Selected null, three nodes in the tree, and LLVM at absolute index 1. An implementation that compares only the deleted node with the selection would keep pointing at a.c and fail on the first of those checks. The index check also shows that the pre-order walk is refreshed after the deletion.

The opposite mistake is just as invisible today. A Delete that always cleared the selection would satisfy the present check. I therefore want a second test in which a.ll is selected while C-sources is deleted, and Selected must still be a.ll. Then I select the root and delete LLVM, because an ancestor of the deleted node is not inside its subtree either. A containment check written the wrong way round would clear the selection there.

I build these trees directly with ProjectTree instead of going through Workspace. AddSources reaches Delete only by way of the placeholder, and that is exactly why the present test cannot get a deeper case. Working on the tree alone also keeps the cause of a failure clear, since no project operation runs between the selection and the deletion. The workspace case stays where it is, because it still covers the path a user takes.

The removal of placeholders has a similar gap. The checks around the second RemoveEmptyEntry call count the children left under the categories, and a category of the other kind keeps its one child. After that, the repeated call leaves the count at 5. No real item takes part in those lines, so a version that emptied each matching category completely would look right. That would lose a user's files from the project, which is much worse than leaving a stray placeholder behind.

To close it, I put a.c between two placeholders under the first category, which brings the count from 5 to 8. A correct RemoveEmptyEntry takes away the two placeholders and leaves 6 nodes, with a.c as the single child. One that wipes the category leaves 5 and fails. Placing the item in the middle also catches a loop that stops at the first real item. I compare the node pointer and not just the text, so the item has to be the same node as before.

The replacement test sets up entries, an entry selector and a selection, creates the second project, and expects everything gone. Empty results prove little if the first project never held the objects, so I assert the starting state first: names a and b, two binary nodes, two used slots, and node 1 selected. I use ASSERT there, because the later expectations mean nothing if the setup is wrong.

The comment in that test says slots are given back only at the end of the session. That is too strong, since the slot table also gives a slot back when an object is removed from the project. What the test shows is narrower: replacing a project gives none back. I word the comment that way and check directly that two slots are still used and that slots 0 and 1 still hold descriptors. The existing expectation that the next object gets tag 2 then follows from something the test has already established.

For CreateProject with a folder that cannot be made, the present lines check the message and that the project folder is named no/such/. The declared behaviour goes further: the project is created all the same, so that it can be saved elsewhere. An early return after naming the folder would pass today. I add the node count of 13, the root text and process name such, and the absence of the folder no, which would exist if parents were created silently. Then I create a project in a folder that the test itself has made and put a file into. Because the previous call named no/such/, the expected there/ can come only from the new call, and the file's contents must survive.

AppendsInOrderAndKeepsOtherPlaceholders checks the order within one call and looks at the LLVM category for the kept placeholder. A second call is the common case in use, and by then the category has no placeholder left to replace. Adding /src/0.c must put it at position 3, behind /src/b.c, and leave five placeholders in the tree. The name sorts before the others, so any accidental sorting would show. At the end I check all four untouched categories for exactly one placeholder each, and LLVM remains among them, so that check is not lost.

I leave a few tempting expectations out. Whether a category keeps its placeholder when every path is refused, or what name a descriptor carries, is probably as one would guess, but the declarations do not settle it, and a test should not fix a guess as a contract. Everything I add follows from the declared behaviour or from what neighbouring checks already establish. No new include is needed, since Slurp and the folder helpers come with TempDir.

@@ -69,6 +69,18 @@
   EXPECT_EQ(ws.CreateProject(dir.Path("no/such"), true),
             "Cannot create the folder \"" + dir.Path("no/such") + "\": No such file or directory");
   EXPECT_EQ(ws.ProjectDir(), dir.Path("no/such/"));
+  // The project is created all the same, to be saved elsewhere.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
+  EXPECT_EQ(ws.Tree().Count(), 13);
+  EXPECT_EQ(ws.Tree().Root()->Text(), "such");
+  EXPECT_EQ(ws.Settings().processName, "such");
+
+  // A folder the program did not make is taken as it is, with its files.
+  std::filesystem::create_directory(dir.Path("there"));
+  const std::string file = dir.Write("there/main.c", "int x;");
+  EXPECT_EQ(ws.CreateProject(dir.Path("there"), true), "");
+  EXPECT_EQ(ws.ProjectDir(), dir.Path("there/"));
+  EXPECT_EQ(Slurp(file), "int x;");
 }
 
 TEST(CreateProject, ReplacesEntriesAndNamesButKeepsSlots) {
@@ -80,6 +92,11 @@
   ws.ImportList().push_back(":");
   ws.Settings().entrySelector = 1;
   ws.Tree().Select(ws.Tree().NodeAt(1));
+  // What the second project must replace is there to begin with.
+  ASSERT_EQ(ws.ObjectNames(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(ws.Tree().CountKind(nkBinary), 2);
+  ASSERT_EQ(ws.Slots().UsedCount(), 2);
+  ASSERT_EQ(ws.Tree().Selected(), ws.Tree().NodeAt(1));
 
   ws.CreateProject(dir.Path("two"), false);
   EXPECT_EQ(ws.Tree().Count(), 13);
@@ -89,7 +106,10 @@
   EXPECT_EQ(ws.Settings().entrySelector, -1);
   EXPECT_EQ(ws.Tree().Selected(), nullptr);
 
-  // Slots are given back only at the end of the session.
+  // Replacing a project gives none of its slots back: the next object takes the third.
+  EXPECT_EQ(ws.Slots().UsedCount(), 2);
+  EXPECT_NE(ws.Slots().At(0), nullptr);
+  EXPECT_NE(ws.Slots().At(1), nullptr);
   ws.AddBinaries({dir.Write("c.bin", "")});
   const int index = ws.Tree().FindCategory(nkBinaries);
   EXPECT_EQ(ws.Tree().NodeAt(index + 1)->Tag(), 2);
@@ -134,6 +154,17 @@
 
   tree.RemoveEmptyEntry(nkCSources);  // none left: no change
   EXPECT_EQ(tree.Count(), 5);
+
+  // An item between two placeholders keeps its node.
+  tree.AddChild(first, "empty")->SetKind(nkEmpty);
+  TreeNode* source = tree.AddChild(first, "a.c");
+  source->SetKind(nkCSource);
+  tree.AddChild(first, "empty")->SetKind(nkEmpty);
+  EXPECT_EQ(tree.Count(), 8);
+  tree.RemoveEmptyEntry(nkCSources);
+  EXPECT_EQ(tree.Count(), 6);
+  ASSERT_EQ(first->ChildCount(), 1);
+  EXPECT_EQ(first->Child(0), source);
 }
 
 TEST(ProjectTree, WalksByKindFollowTreeOrderNotTheOrderOfAdding) {
@@ -185,11 +216,22 @@
   EXPECT_EQ(c->Child(0)->Kind(), nkCSource);
   EXPECT_EQ(c->Child(0)->Tag(), -1);
 
+  // A later call adds behind what is there, with no placeholder left to replace.
+  EXPECT_TRUE(ws.AddSources(nkCSources, {"/src/0.c"}).empty());
+  ASSERT_EQ(c->ChildCount(), 4);
+  EXPECT_EQ(c->Child(2)->Text(), "/src/b.c");
+  EXPECT_EQ(c->Child(3)->Text(), "/src/0.c");
+  EXPECT_EQ(ws.Tree().CountKind(nkEmpty), 5);
+
   ws.AddSources(nkAssmSources, {"/src/x.asm"});
   const TreeNode* a = ws.Tree().NodeAt(ws.Tree().FindCategory(nkAssmSources));
   ASSERT_EQ(a->ChildCount(), 1);
   EXPECT_EQ(a->Child(0)->Kind(), nkAssmSource);
-  EXPECT_EQ(ws.Tree().NodeAt(ws.Tree().FindCategory(nkLlvmFiles))->Child(0)->Kind(), nkEmpty);
+  for (NodeKind kind : {nkLlvmFiles, nkBinaries, nkExports, nkImports}) {
+    const TreeNode* untouched = ws.Tree().NodeAt(ws.Tree().FindCategory(kind));
+    ASSERT_EQ(untouched->ChildCount(), 1) << kind;
+    EXPECT_EQ(untouched->Child(0)->Kind(), nkEmpty) << kind;
+  }
 }
 
 TEST(AddSources, RefusesPathsTheProjectFileCannotHold) {
@@ -218,6 +260,38 @@
   ws.Tree().Select(ws.Tree().NodeAt(2));  // placeholder under C-sources
   ws.AddSources(nkCSources, {"/a.c"});
   EXPECT_EQ(ws.Tree().Selected(), nullptr);
+
+  // The same when the deleted node is not the selected one but its parent.
+  ProjectTree tree;
+  TreeNode* root = tree.AddChild(nullptr, "r");
+  TreeNode* deleted = tree.AddChild(root, "C-sources");
+  TreeNode* inside = tree.AddChild(deleted, "a.c");
+  TreeNode* sibling = tree.AddChild(root, "LLVM");
+  tree.AddChild(sibling, "a.ll");
+  tree.Select(inside);
+  ASSERT_EQ(tree.Selected(), inside);
+  tree.Delete(deleted);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_EQ(tree.Count(), 3);
+  EXPECT_EQ(tree.AbsoluteIndex(sibling), 1);
+}
+
+TEST(ProjectTree, DeletingASubtreeKeepsASelectionOutside) {
+  ProjectTree tree;
+  TreeNode* root = tree.AddChild(nullptr, "r");
+  TreeNode* deleted = tree.AddChild(root, "C-sources");
+  tree.AddChild(deleted, "a.c");
+  TreeNode* sibling = tree.AddChild(root, "LLVM");
+  TreeNode* outside = tree.AddChild(sibling, "a.ll");
+  tree.Select(outside);
+  tree.Delete(deleted);
+  EXPECT_EQ(tree.Selected(), outside);
+
+  // A node above the deleted one is outside its subtree too.
+  tree.Select(root);
+  tree.Delete(sibling);
+  EXPECT_EQ(tree.Selected(), root);
+  EXPECT_EQ(tree.Count(), 1);
 }
 
 }  // namespace
